When an append to a change log fails, the stream loses its last record even if nothing was written, although that record should stay available until another replaces it. A `Writer` whose `flush` fails partway still holds the records it already appended, so flushing again writes those states twice.

We want a failed append to leave the last record in place, and a repeated `flush` to carry on from the record that failed. A record whose size does not fit a chunk's 32-bit size should be refused with an `InternalException` before the stream is touched. Successful appends must behave as they do now.

Both append functions destroy the last record before they know whether the new one can be stored. `appendChangeLog` sets `m_last` to null, resizes `m_buffer` and builds the new record over the old bytes. `appendRecord` makes a copy, sets `m_last` to null and swaps the copy into `m_buffer`. Only then does `appendBuffer` call `addChunk` and `appendToChunk`, which are the calls that can fail on the stream. If `addChunk` throws, for example because the stream is not open for writing, the file is probably untouched, yet the last record is already gone.

`Writer::flush` has a related problem. It appends each entry of `m_records` in a loop and clears the list only after the loop. An exception leaves the whole list in place, including entries that already reached the stream. Suppose states 1, 2 and 3 are pending and the append of state 3 is refused. With the present lines the list still holds all three, so a second `flush` that succeeds leaves the stream with 1, 2, 1, 2, 3. A change log is meant to hold one record per state in increasing order, so that result is wrong, and the caller has no way to trim the list.

The remedy for the first problem is to prepare the new record somewhere else and make it the last one only after the chunk is complete. The class already has `m_incoming`, which serves as the staging buffer for reads, so it fits this role without a new member. Both append functions fill `m_incoming`, and `appendBuffer` writes from it and swaps it with `m_buffer` once `appendToChunk` has returned. The alternative is to save the old record and restore it in a handler, but that costs an extra copy on every append, while the swap costs nothing noticeable.

Aliasing needs care in `appendRecord`, because the record passed in may be the last one and therefore live in `m_buffer`. Assigning its bytes to `m_incoming` is safe, since that is a different buffer, and the temporary vector is no longer needed. The assignments after the write stay as they are: `m_last` points into `m_buffer` after the swap, and `m_last_end` takes the position after the new chunk. A successful append therefore ends with the same last record as today.

The cast in `appendBuffer` is another way for an append to go wrong after the stream has been touched. A size of 4294967297 bytes becomes 1, so `addChunk` begins a chunk of one byte and `appendToChunk` is then handed the full length. I compare the size with the maximum of `std::uint32_t` first and throw an `InternalException` that states the size. At that point neither the stream nor the last record has changed. A size of exactly 4294967295 still passes this check.

For `flush` I count the records that have been appended. If one throws, I erase the counted ones from the front of `m_records` and rethrow the same exception. In the example above only state 3 remains, so the next successful `flush` gives 1, 2, 3. Popping each record as it is written would also work, but erasing from the front of a vector on every step shifts the rest each time. Doing it once in the handler keeps the normal path as cheap as it is now.

One case remains limited. If `appendToChunk` fails after `addChunk` has succeeded, the stream is left inside an unfinished chunk, and a later `addChunk` will probably refuse to start another. Rolling the stream back is a separate matter that I do not take on here. The last record is still the last complete one in that case, and the failed record stays in the writer's list, so nothing is lost in memory.

A test can read a record through a read-only stream, attempt an append, expect the exception, and check that `getLastItem` still returns the same state. A writer test needs an append that fails midway and then succeeds, and it should check that each state appears once and in order. It should also append the last record to its own stream, because that covers the aliasing. The size limit is impractical to test with a real record of more than 4 GiB, so I would leave that to review.

@@ -1,7 +1,9 @@
 #include "core/storage/ChangeLogIOStream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/utils/Exception.hpp"
@@ -15,8 +17,16 @@
 
 template <typename T>
 void ChangeLogIOStream<T>::appendBuffer(std::size_t size) {
+  // The size word of a chunk is a u32: a larger record is refused before the
+  // stream is touched.
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    THROWF(InternalException) << "ChangeLogIOStream: a record of " << size << " bytes does not fit in a chunk";
+  }
+  // The record is staged in m_incoming: the last record stays available in
+  // the own buffer until the whole chunk was appended.
   addChunk(static_cast<std::uint32_t>(size));
-  appendToChunk(m_buffer.data(), size);
+  appendToChunk(m_incoming.data(), size);
+  m_buffer.swap(m_incoming);
   m_last = reinterpret_cast<const T*>(m_buffer.data());
   m_last_end = getStreamPos();
   m_last_uncertain = false;
@@ -26,9 +36,8 @@
 template <typename T>
 void ChangeLogIOStream<T>::appendChangeLog(const Header& header, const typename T::Builder& builder) {
   const std::size_t size = builder.sizeOf();
-  m_last = nullptr;
-  m_buffer.resize(size);
-  builder.write(m_buffer.data(), header);
+  m_incoming.resize(size);
+  builder.write(m_incoming.data(), header);
   appendBuffer(size);
 }
 
@@ -36,9 +45,8 @@
 void ChangeLogIOStream<T>::appendRecord(const T& record) {
   const std::size_t size = record.sizeOf();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-  std::vector<std::uint8_t> copy(bytes, bytes + size);  // the record may be the last one
-  m_last = nullptr;
-  m_buffer.swap(copy);
+  // The record may be the last one, which lies in m_buffer.
+  m_incoming.assign(bytes, bytes + size);
   appendBuffer(size);
 }
 
@@ -168,7 +176,17 @@
 
 template <typename T>
 void ChangeLogIOStream<T>::Writer::flush() {
-  for (const auto& bytes : m_records) m_stream->appendRecord(*reinterpret_cast<const T*>(bytes.data()));
+  std::size_t appended = 0;
+  try {
+    for (; appended < m_records.size(); ++appended) {
+      m_stream->appendRecord(*reinterpret_cast<const T*>(m_records[appended].data()));
+    }
+  } catch (...) {
+    // The records before the failed one are in the stream: the next flush
+    // goes on with the failed one and does not append them again.
+    m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(appended));
+    throw;
+  }
   m_records.clear();
 }
 
